The confirmation dialog can answer itself. If Enter is still held down from the window that asked the question, the key's auto-repeat counts as a press here and can pick "بله", so a driver or subscriber may be deleted before anyone reads the question. A held Enter should leave the dialog open and unanswered. A fresh press of Enter should keep working as it does now, and so should Escape.

FormShortCut treats each Qt::Key_Return or Qt::Key_Enter event as an answer: it clicks BitBtn2 if that button has the focus, and BitBtn1 otherwise. It never asks whether the event is a new press or the auto-repeat of a key that was already down. This dialog is the program's question before a driver or a subscriber is deleted, and the desk probably often opens it by pressing Enter on a button. When that key is held slightly too long, the next repeat arrives in the dialog and counts as yes.

Guarding FormShortCut alone is not enough. TBitBtn has its own keyPressEvent and is documented as a button that Enter presses when it has the focus, so a focused button probably consumes the key before the form's handler runs. BitBtn1 probably has the focus as soon as the dialog appears, which makes the button the more likely route to an accidental yes. The repeat therefore has to be stopped in front of both buttons as well as in FormShortCut.

For the buttons I choose a small event filter that is local to this source file and owned by the dialog. Changing TBitBtn would alter Enter in the other windows that use it, and overriding eventFilter on TFormConfirm would need a new declaration in its header. The filter consumes only a KeyPress that is both an auto-repeat and one of the two Enter keys. Moving the initial focus to "خير" would be a different fix: a held Enter would then answer no unread, and a deliberate Enter would change its meaning.

Take a Qt::Key_Return event with isAutoRepeat() true that reaches FormShortCut while BitBtn2 is not focused. Today BitBtn1 is clicked, its handler sets Confirmed to true and the dialog closes. With the check, FormShortCut returns true without clicking anything, so the dialog stays open and m_answered stays false. The same key with isAutoRepeat() false still clicks BitBtn1, or BitBtn2 when that one has the focus. Returning true rather than false matters, because the repeat is then treated as handled and is not passed on to the window's usual key handling. Escape stays outside the check: a repeated Escape can only answer no, which deletes nothing. The summary at the top of the file says that Enter goes to a button, so it has to mention the exception.

A test should send auto-repeated Return and Enter presses to each button and to the dialog itself, and check that the dialog is still visible. It should then send one ordinary press and check Confirmed: true from BitBtn1, false from BitBtn2. An auto-repeated Escape should still close the dialog with Confirmed false. I still have to check on the target platform that a key held across the opening of a modal window is delivered with the auto-repeat flag set, since the fix relies on that flag.

@@ -3,6 +3,7 @@
  * from. ShowModal clears m_answered, and each button handler sets Confirmed and m_answered before
  * closing. Once the modal loop returns, a close that came from neither button forces Confirmed to
  * false. FormShortCut maps Escape to no and Enter to the focused button, or else the yes button.
+ * The auto-repeat of a held Enter answers nothing, neither there nor on the buttons themselves.
  */
 #include "baseinfo/UnitConfirm.h"
 
@@ -16,6 +17,28 @@
 using namespace Qt::StringLiterals;
 
 TFormConfirm* FormConfirm = nullptr;
+
+namespace {
+
+// Keeps the auto-repeat of a held Enter from the button it is installed on. The key may still be
+// down from the window that asked, and such a repeat is no answer to a question just shown.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 TFormConfirm::TFormConfirm(QWidget* parent) : TForm(parent)
 {
@@ -58,6 +81,11 @@
     box->addLayout(buttons);
     setTabOrder(BitBtn1, BitBtn2);
 
+    // A focused button takes Enter itself, before FormShortCut could turn a repeat away.
+    auto* heldEnter = new HeldEnterFilter(this);
+    BitBtn1->installEventFilter(heldEnter);
+    BitBtn2->installEventFilter(heldEnter);
+
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn2Click(); }); });
 }
@@ -88,6 +116,8 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // A held key is used up without an answer; only a fresh press counts.
+            if (event->isAutoRepeat()) return true;
             // The default button, unless the focus stands on the other one.
             (focusWidget() == BitBtn2 ? BitBtn2 : BitBtn1)->click();
             return true;
